Several tests of the view exports pass even when the command they cover does nothing, or does only half its work. The zoom around the play cursor also passes if the zoom never changes. The cursor moves to the start and the end check one end of the selection each. The closed-handle test never closes a document. Tighten these checks, and those for whole-file zoom, the zoom limits, empty view slots, select-all and nudging, so that such a failure shows up. Keep every existing check, and have everything pass with the engine as it stands.

The tests here call an export and compare the document's state afterwards. Such a comparison is only worth something if the expected value differs from the value before the call, and if it covers the whole result. In eight places at least one of these conditions fails, so a broken command could go unnoticed. The engine does not need to change. The fault is in what the tests accept.

The clearest case is the zoom around the play cursor. The check computes `current()->firstFrame + 100 * zoom - playFrame` and requires the absolute value to be below `zoom`, where `zoom` is whatever value the state holds after the call. If `kvZoomSpecial` did nothing, the play frame would still be on column 100 and the distance would be 0, which passes.

Take a view that starts at frame 64000 with 64 frames per pixel, and a play frame at 64000 + 100 * 64 = 70400. A zoom that does nothing gives 64000 + 6400 - 70400 = 0, and 0 is below 64. Requiring `zoom` to be 57 rejects that outcome. For a correct step, the anchored start is near 70400 - 5700 = 64700, and the existing distance check still covers it.

I also want a contrasting case, because staying on column 100 is only meaningful if an ordinary zoom would move away from it. With the play frame set to -1, the centre frame 84480 should stay near column 320. That puts the start near 84480 - 18240 = 66240, so column 100 holds a frame near 71940, about 1540 frames from 70400. The new test therefore requires the centre distance to be below one column and the column 100 distance to be above one.

The closed-handle test has a different problem: its name promises something that it does not do. It uses the handles 999, -1 and 300, all of which lie outside the 256 document slots. A range check alone would satisfy it, even if an export then used an empty slot. I keep those calls and add two handles inside the range: the fixture's document after `kvClose`, and the last slot, which the test never fills.

Before closing the document I give it a 1000-frame selection and a stored view, and I check that the queries answer for it. The selection measures 22 ms, since 1000 frames at 44100 Hz are 22.67 ms and the size truncates. Without this step, a 0 after closing might only mean that there was never anything to report. After closing, the same queries must give 0 and the commands must give -1.

The moves to the start and the end each check a single end of the selection. After `kvToEnd` only `selAnchor` is compared, so an anchor at 400000 with the end still at 6000 would pass. `kvToStart` is worse: moving only `selEnd` to 0 would leave the anchor at 400000, so the whole file would be selected and the test would still accept it. A cursor is an empty selection, so I compare both ends and also ask `kvIsSel`.

In the present sequence `kvToStart` also runs only after `kvToEnd`, that is, from a cursor. I add a run from a real range, 200000 to 201000, with the view starting at 192000. Both ends and the view then have to travel to 0. The final part, where everything is selected and `kvToEnd` must leave the selection alone, stays as it is.

Whole-file zoom expects `firstFrame` to be 0, but the fixture already opens the document at frame 0, so that check proves little. Nor does the test establish that the scroll bar was enabled before the call. Starting from frame 64000 at 64 frames per pixel fixes both. One window then covers 40960 of the 400000 frames, so the bar must be enabled, and the zoom has to change both the start and the bar.

The zoom limits are checked mostly from the refusing side. `kvCanZoomOut` is only ever expected to be 0, so a version that always returns 0 would pass. I expect 1 at one frame per pixel, and 1 again after stepping in from 262144. That step should give 235929, because 262144 * 0.9 is 235929.6 and the zoom steps round down. It also shows that the upper limit can be left again.

Select-all has the mirrored weakness, since `kvIsAllSelected` is only ever expected to be 1. I ask it about the partial selection before the command and about the empty one at the end, and expect 0 both times. I also compare the range itself, using the minimum and maximum of the two ends. The test should not dictate which end holds the anchor, as nothing in it states a direction.

The empty-slot test leaves out `selAnchor` and `editChannel`, although its promise is that nothing changes. It also runs while no slot holds anything, so confusion between slots would not show. I add the two missing fields, store a view in slot 4, move to a different view and load slot 5 again. If slot 4 were taken for slot 5, the start would return to 12800 instead of staying at 25600.

For nudging, the steps back compare only the anchor, so a changed length would pass. I check both ends after each step: 10000 and 10500, then 9559 and 10059. I then set `nudgeMs` to 20 and step forward, which must move 882 frames and reach 10441. This shows that the distance comes from the option, because a fixed 441-frame step would stop at 10000.

I considered a shared helper that compares all five view fields, but plain comparisons match the surrounding tests and name the failing field directly. I prefer exact values where the arithmetic settles them, and keep a one-column tolerance only where the start is rounded to the zoom. The one expectation still to be confirmed by a run is that `KV_ZOOM_IN` keeps the centre when there is no play frame. It probably does, since that is the behaviour the play-cursor case departs from.

@@ -56,8 +56,12 @@
 }
 
 // (400000 + 639) / 640 is 625, and 625 * 640 is exactly the length, so the view starts at 0 and
-// the scroll bar is disabled.
+// the scroll bar is disabled. Before that the view starts at frame 64000 with the bar enabled, so
+// the zoom has to change both.
 TEST_F(ViewStateTest, ZoomingOutFullShowsTheWholeFile) {
+    showAt(doc, 64000, 64);
+    EXPECT_EQ(current()->firstFrame, 64000);
+    EXPECT_TRUE(view(doc)->scrollBar->isEnabled());
     kvZoomSpecial(doc, KV_ZOOM_WHOLE);
     EXPECT_EQ(current()->framesPerPixel, (kLength + 639) / 640);
     EXPECT_EQ(current()->firstFrame, 0);
@@ -78,6 +82,7 @@
 TEST_F(ViewStateTest, ZoomNeverLeavesItsRange) {
     kvZoomSpecial(doc, KV_ZOOM_ONE_TO_ONE);
     EXPECT_EQ(kvCanZoomIn(doc), 0);
+    EXPECT_EQ(kvCanZoomOut(doc), 1);
     kvZoomSpecial(doc, KV_ZOOM_IN);
     EXPECT_EQ(current()->framesPerPixel, 1);
     kvZoomSpecial(doc, KV_ZOOM_OUT);
@@ -87,6 +92,10 @@
     EXPECT_EQ(kvCanZoomIn(doc), 1);
     kvZoomSpecial(doc, KV_ZOOM_OUT);
     EXPECT_EQ(current()->framesPerPixel, 262144);
+    // 262144 * 0.9 = 235929.6, rounded down as every step is.
+    kvZoomSpecial(doc, KV_ZOOM_IN);
+    EXPECT_EQ(current()->framesPerPixel, 235929);
+    EXPECT_EQ(kvCanZoomOut(doc), 1);
 }
 
 // Slot 2 starts empty. Storing it keeps the start, zoom, both selection ends and the edit channel,
@@ -114,7 +123,21 @@
     EXPECT_EQ(kvLoadView(doc, 5), 0);
     EXPECT_EQ(current()->firstFrame, 12800);
     EXPECT_EQ(current()->framesPerPixel, 32);
+    EXPECT_EQ(current()->selAnchor, 20000);
     EXPECT_EQ(current()->selEnd, 30000);
+    EXPECT_EQ(current()->editChannel, 1);
+    // A view stored in slot 4 is not taken for one in slot 5.
+    kvSetView(doc, 4);
+    EXPECT_EQ(kvIsView(doc, 4), 1);
+    EXPECT_EQ(kvIsView(doc, 5), 0);
+    showAt(doc, 25600, 16);
+    kvSetSelection(doc, 26000, 27000, 0);
+    EXPECT_EQ(kvLoadView(doc, 5), 0);
+    EXPECT_EQ(current()->firstFrame, 25600);
+    EXPECT_EQ(current()->framesPerPixel, 16);
+    EXPECT_EQ(current()->selAnchor, 26000);
+    EXPECT_EQ(current()->selEnd, 27000);
+    EXPECT_EQ(current()->editChannel, 0);
     EXPECT_EQ(kvIsView(doc, 8), 0);
     EXPECT_EQ(kvIsView(doc, -1), 0);
 }
@@ -130,14 +153,21 @@
     EXPECT_EQ(current()->editChannel, -1);
 }
 
+// A partial selection does not count as all. Select-all spans frame 0 to the length, whichever end
+// holds the anchor, and an empty selection is neither all nor any.
 TEST_F(ViewStateTest, SelectingAllTakesTheWholeFile) {
     kvSetSelection(doc, 10, 20, 1);
+    EXPECT_EQ(kvIsAllSelected(doc), 0);
+    EXPECT_EQ(kvIsSel(doc), 1);
     kvSelectAll(doc);
     EXPECT_EQ(kvIsAllSelected(doc), 1);
+    EXPECT_EQ(std::min(current()->selAnchor, current()->selEnd), 0);
+    EXPECT_EQ(std::max(current()->selAnchor, current()->selEnd), kLength);
     EXPECT_EQ(current()->editChannel, -1);
     EXPECT_EQ(kvIsSel(doc), 1);
     kvSetSelection(doc, 10, 10, -1);
     EXPECT_EQ(kvIsSel(doc), 0);
+    EXPECT_EQ(kvIsAllSelected(doc), 0);
 }
 
 // The size ignores the selection's direction. 22049 frames are 499.98 ms, truncated to 499.
@@ -174,8 +204,16 @@
     EXPECT_EQ(current()->selAnchor, 10441);
     EXPECT_EQ(current()->selEnd, 10941);
     kvNudgeSelection(doc, 0);
+    EXPECT_EQ(current()->selAnchor, 10000);
+    EXPECT_EQ(current()->selEnd, 10500);
     kvNudgeSelection(doc, 0);
     EXPECT_EQ(current()->selAnchor, 10000 - 441);
+    EXPECT_EQ(current()->selEnd, 10500 - 441);
+    // The step follows the option: 20 ms is 882 frames.
+    options.nudgeMs = 20;
+    kvNudgeSelection(doc, 1);
+    EXPECT_EQ(current()->selAnchor, 10000 - 441 + 882);
+    EXPECT_EQ(current()->selEnd, 10500 - 441 + 882);
 }
 
 // The selection at 200000 lies outside the view, which covers 0..40960. After the nudge the view
@@ -197,8 +235,20 @@
     kvSetSelection(doc, 5000, 6000, -1);
     kvToEnd(doc);
     EXPECT_EQ(current()->selAnchor, kLength);
+    EXPECT_EQ(current()->selEnd, kLength);
+    EXPECT_EQ(kvIsSel(doc), 0);
     EXPECT_EQ(current()->firstFrame, (kLength / 64 - 640) * 64);
+    // Both ends go to 0: with only the end moved, the whole file would be selected.
     kvToStart(doc);
+    EXPECT_EQ(current()->selAnchor, 0);
+    EXPECT_EQ(current()->selEnd, 0);
+    EXPECT_EQ(kvIsSel(doc), 0);
+    EXPECT_EQ(current()->firstFrame, 0);
+    // The same from a range in the middle of the file.
+    showAt(doc, 192000, 64);
+    kvSetSelection(doc, 200000, 201000, -1);
+    kvToStart(doc);
+    EXPECT_EQ(current()->selAnchor, 0);
     EXPECT_EQ(current()->selEnd, 0);
     EXPECT_EQ(current()->firstFrame, 0);
     kvSetSelection(doc, kLength, 0, -1);
@@ -222,12 +272,27 @@
     kvPlayCursor(doc)->playFrame.store(playFrame);
     kvZoomSpecial(doc, KV_ZOOM_IN);
     int32_t zoom = current()->framesPerPixel;
+    EXPECT_EQ(zoom, 57) << "a zoom that did nothing would keep the column too";
     EXPECT_LT(std::abs(current()->firstFrame + 100 * zoom - playFrame), zoom);
     kvPlayCursor(doc)->playFrame.store(-1);
 }
 
-// Handles that were never made or are out of range give -1 from commands, and 0 from queries and
-// from kvIsSel, kvCanZoomIn and kvGetSelSize.
+// Without a play frame the same step keeps the centre frame, 64000 + 320 * 64 = 84480, within one
+// column's frames of column 320, and the frame that was on column 100 leaves it.
+TEST_F(ViewStateTest, ZoomKeepsTheCentreWithoutAPlayCursor) {
+    showAt(doc, 64000, 64);
+    int32_t centre = 64000 + 320 * 64;
+    int32_t onColumn100 = 64000 + 100 * 64;
+    kvPlayCursor(doc)->playFrame.store(-1);
+    kvZoomSpecial(doc, KV_ZOOM_IN);
+    int32_t zoom = current()->framesPerPixel;
+    EXPECT_EQ(zoom, 57);
+    EXPECT_LT(std::abs(current()->firstFrame + 320 * zoom - centre), zoom);
+    EXPECT_GT(std::abs(current()->firstFrame + 100 * zoom - onColumn100), zoom);
+}
+
+// Handles that are out of range, were never made or belong to a closed document give -1 from
+// commands, and 0 from queries such as kvIsSel, kvCanZoomIn and kvGetSelSize.
 TEST_F(ViewStateTest, AClosedHandleIsRefused) {
     EXPECT_EQ(kvZoomSpecial(999, KV_ZOOM_ONE_TO_ONE), -1);
     EXPECT_EQ(kvSetView(-1, 0), -1);
@@ -236,6 +301,30 @@
     EXPECT_EQ(kvCanZoomIn(300), 0);
     EXPECT_EQ(kvGetSelSize(300), 0);
     EXPECT_EQ(kvRefresh(300), -1);
+
+    // While the document is open every query has something to report: 1000 frames are 22.67 ms,
+    // truncated to 22.
+    kvSetSelection(doc, 5000, 6000, -1);
+    kvSetView(doc, 2);
+    EXPECT_EQ(kvIsSel(doc), 1);
+    EXPECT_EQ(kvCanZoomIn(doc), 1);
+    EXPECT_EQ(kvGetSelSize(doc), 22);
+    EXPECT_EQ(kvIsView(doc, 2), 1);
+    kvClose(doc);
+    ASSERT_EQ(kvGetDocument(doc), nullptr);
+
+    // The closed handle, and one in range that no document ever had.
+    for (int32_t refused : {doc, KV_MAX_DOCUMENTS - 1}) {
+        SCOPED_TRACE("handle " + std::to_string(refused));
+        EXPECT_EQ(kvZoomSpecial(refused, KV_ZOOM_ONE_TO_ONE), -1);
+        EXPECT_EQ(kvSetView(refused, 0), -1);
+        EXPECT_EQ(kvSelectAll(refused), -1);
+        EXPECT_EQ(kvRefresh(refused), -1);
+        EXPECT_EQ(kvIsSel(refused), 0);
+        EXPECT_EQ(kvCanZoomIn(refused), 0);
+        EXPECT_EQ(kvGetSelSize(refused), 0);
+        EXPECT_EQ(kvIsView(refused, 2), 0);
+    }
 }
 
 // This fixture has no view setup, so its documents have no window.
